The number parser offers more than `parse_reals` on a private string. A caller can use `parse_reals_in_place`, which returns the count and leaves the remaining slots alone, and lines parsed ahead of time can answer for `parse_reals`. The tests call neither, so a break there goes unnoticed. The grammar table and the maximum test also never read a line where it lies. Please cover both services, and hold the grammar table, the maximum test, the following-bytes cases and the plain-reading comparison to the same results whichever way a line is read. The maximum should be checked for each value from 1 to 27. The parser itself stays as it is.

The tests here reach the parser in two ways. `parse` hands a plain `std::string` to `parse_reals`, and `parse_in_place` builds a block with padding, declares it through `host_declare_padded` and then also calls `parse_reals`. The parser's header offers a third way, `parse_reals_in_place`, and a separate service through which `PreparsedLines` answers before any parsing happens. Neither has a test here.

`parse_reals_in_place` matters because its contract differs from that of `parse_reals` in one respect. `parse_reals` sets the slots from the count up to the maximum to 0.0, while `parse_reals_in_place` returns the count and leaves those slots as they are. A mistake in either direction would be easy to make if the two share code, which they probably do, and nothing here would catch it in the direct call.

The second weakness is which tests use which way. `GrammarAndSeparators` calls only `parse`, so its table of hand-written cases is never tried on a line that has other bytes behind it. `expect_plain_reading` does try both `parse_reals` ways, but it relies on random or generated lines. The table holds the deliberate odd cases, such as a NUL inside a token or a byte above 127, and those deserve the same treatment.

The simplest structure is one helper that reads a text in all three ways and returns the results with a label. Each test then loops over them with the same checks it has today. I prefer this to a separate test for `parse_reals_in_place` with its own table, because a second table would repeat the grammar and could drift from the first. It also lets `expect_plain_reading` drop its pointer comparison for choosing the label, since each result carries its own `how`.

For the results to be comparable, the direct call needs one adjustment. `parse_directly` fills the array with `k_unset`, which is -99.0, calls `parse_reals_in_place`, and then walks from the returned count to the end. It expects every slot there still to hold -99.0 and only then sets it to 0.0. The contract about untouched slots is therefore checked on each call, and the tests that use the result need no special case for it.

Take the text "1 abc 2" with a maximum of 27. Today the grammar test parses it once and expects a count of 1, the value 1 in the first slot and 0.0 in the other 26. Afterwards the same expectation applies to three readings. In the direct one, the array must first come back with 1 followed by 26 slots of -99.0, and the helper clears those before the comparison.

The grammar table needs bytes behind each text in the two ways that read in place, and I choose "5". It is the most demanding single byte for several cases. "1 ." followed by a 5 would read as 1 and .5 if the parser ran past the size, and "1 1e" would become 1 and 1e5. Both must still give a count of 1. `parse_in_place` already describes this rule in its comment: the parser may read what follows but must not count it.

`parse_in_place` has to sit above the first test, because the new helper calls it and the grammar test calls the helper. Its body stays the same apart from using `k_unset`. A forward declaration would also work, but keeping the three ways next to each other makes their differences easier to see.

The maximum test is thinner than it looks. It parses a line of 30 numbers with maximums of 12 and 27, and compares only the count and the last slot each time. A loop over every maximum from 1 to 27, checking every slot, covers both of those and also the limits that fall inside a run of short numbers. With a maximum of 3, for example, each way must give a count of 3 and the values 1, 2 and 3. The following checks in that test, which reuse one array to show that old values are cleared, stay as they are.

The preparsed service needs a different approach, because a correct answer looks exactly like a correct parse. I therefore use a small `PreparsedLines` implementation, `FixedAnswer`, that deliberately gives numbers the line does not contain. For the line "1 2 3" with a maximum of 5, an ordinary parse gives a count of 3 and the slots 1, 2, 3, 0, 0. When `FixedAnswer` holds 41.5 and is in use, the same call must give a count of 2 and the slots 41.5, 41.5, 0, 0, 0. That proves the answer was used, which a call counter alone would not.

`FixedAnswer` recognises its line by address and size, as the interface describes, and declines any maximum below 2. That gives two refusals to test: another string entirely, and the same line with a maximum of 1. In both cases `parse_reals` must do its own parse. I also check that it was asked at least three times over the three calls, and I avoid demanding exactly three, since the header promises only that it is asked first.

The other half of that contract is when asking stops. Forgetting an object that is not the one in use must change nothing, using a second object must replace the first, and both `host_forget_preparsed` on the current object and `host_use_preparsed` with null must return to ordinary parsing. The test keeps the first object's `asked` count across the replacement, so a stray question to it would show up.

One hazard is a test that ends while the parser still holds a pointer to a local object, because every later test would then go through freed memory. The destructor of `FixedAnswer` calls `host_forget_preparsed` on itself, which by its contract does nothing when another object is in use. Declaring the class `final` also suits the base class, whose destructor is protected and not virtual.

The costs are small. `expect_plain_reading` runs one more parse per line, plus the check of untouched slots, and its bit-for-bit comparison stays strict for every way. I leave out a test of calling `parse_reals_in_place` from several threads, although the header allows it, because a passing run would show little without a race detector. The checks rest on what the headers promise, so they should hold with the parser as it stands.

@@ -1,5 +1,6 @@
 // The host's number parser: which tokens are numbers and what is left in
-// the value array.
+// the value array, whether a line is copied, read where it lies or answered
+// from numbers parsed ahead of time.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -23,10 +24,55 @@
     std::int16_t count;
 };
 
+// What every slot holds before a parse.
+constexpr double k_unset = -99.0;
+
 Parsed parse(const std::string& text, std::int16_t max) {
-    Parsed parsed{std::vector<double>(static_cast<std::size_t>(max), -99.0), -1};
+    Parsed parsed{std::vector<double>(static_cast<std::size_t>(max), k_unset), -1};
     parse_reals(text.data(), text.size(), max, parsed.values.data(), &parsed.count);
     return parsed;
+}
+
+// The line parsed where it lies, as the line reader's lines are: in a
+// declared block, followed by `after` (what comes next in the block; the
+// parser may read it but must not count it) and the padding.
+Parsed parse_in_place(const std::string& text, std::int16_t max, const std::string& after) {
+    std::string block = text + after;
+    block.append(k_read_padding, '7');
+    host_declare_padded(&block, 0, block.data(), block.size());
+    Parsed parsed{std::vector<double>(static_cast<std::size_t>(max), k_unset), -1};
+    parse_reals(block.data(), text.size(), max, parsed.values.data(), &parsed.count);
+    host_forget_padded(&block);
+    return parsed;
+}
+
+// The same bytes given to parse_reals_in_place, with no block declared. It
+// must leave the slots beyond the count as they were; they are cleared here
+// so that the result compares with what parse_reals leaves.
+Parsed parse_directly(const std::string& text, std::int16_t max, const std::string& after) {
+    std::string block = text + after;
+    block.append(k_read_padding, '7');
+    Parsed parsed{std::vector<double>(static_cast<std::size_t>(max), k_unset), -1};
+    parsed.count = parse_reals_in_place(block.data(), text.size(), max, parsed.values.data());
+    for (auto i = static_cast<std::size_t>(parsed.count); i < parsed.values.size(); ++i) {
+        EXPECT_EQ(parsed.values[i], k_unset) << testing::PrintToString(text) << " position " << i;
+        parsed.values[i] = 0.0;
+    }
+    return parsed;
+}
+
+struct Reading {
+    const char* how;  // for the messages
+    Parsed parsed;
+};
+
+// `text` read each of the three ways; where it is read in place, `after`
+// follows it.
+std::vector<Reading> parse_every_way(const std::string& text, std::int16_t max,
+                                     const std::string& after) {
+    return {{" (copied)", parse(text, max)},
+            {" (in place)", parse_in_place(text, max, after)},
+            {" (directly)", parse_directly(text, max, after)}};
 }
 
 TEST(ParseReals, GrammarAndSeparators) {
@@ -80,11 +126,14 @@
         {"1 -2.5\t1e3 30\v.5 -7", {1, -2.5, 1000, 30, 0.5, -7}},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.text, 27);
-        ASSERT_EQ(parsed.count, static_cast<std::int16_t>(c.numbers.size())) << '"' << c.text << '"';
-        for (std::size_t i = 0; i < parsed.values.size(); ++i) {
-            const double want = i < c.numbers.size() ? c.numbers[i] : 0.0;
-            EXPECT_EQ(parsed.values[i], want) << '"' << c.text << "\" position " << i;
+        // The digit that follows in place would complete many a broken token.
+        for (const auto& [how, parsed] : parse_every_way(c.text, 27, "5")) {
+            ASSERT_EQ(parsed.count, static_cast<std::int16_t>(c.numbers.size()))
+                << '"' << c.text << '"' << how;
+            for (std::size_t i = 0; i < parsed.values.size(); ++i) {
+                const double want = i < c.numbers.size() ? c.numbers[i] : 0.0;
+                EXPECT_EQ(parsed.values[i], want) << '"' << c.text << '"' << how << " position " << i;
+            }
         }
     }
 }
@@ -107,12 +156,15 @@
 TEST(ParseReals, StopsAtTheMaximumAndClearsTheRest) {
     std::string line;
     for (int i = 1; i <= 30; ++i) line += std::to_string(i) + " ";
-    const Parsed few = parse(line, 12);
-    EXPECT_EQ(few.count, 12);
-    EXPECT_EQ(few.values.back(), 12.0);
-    const Parsed all = parse(line, 27);
-    EXPECT_EQ(all.count, 27);
-    EXPECT_EQ(all.values[26], 27.0);
+    for (std::int16_t max = 1; max <= 27; ++max) {
+        for (const auto& [how, parsed] : parse_every_way(line, max, "5")) {
+            EXPECT_EQ(parsed.count, max) << how;
+            for (std::size_t i = 0; i < parsed.values.size(); ++i) {
+                EXPECT_EQ(parsed.values[i], static_cast<double>(i + 1))
+                    << "maximum " << max << how << " position " << i;
+            }
+        }
+    }
     // Whatever an earlier parse left in the array is cleared beyond the count.
     std::vector<double> values(27, 5.0);
     std::int16_t count = -1;
@@ -175,19 +227,6 @@
         token += size < 6 ? std::to_string(pick(25)) : size < 9 ? std::to_string(pick(330)) : digits(5);
     }
     return token;
-}
-
-// The line parsed where it lies, as the line reader's lines are: in a
-// declared block, followed by `after` (what comes next in the block; the
-// parser may read it but must not count it) and the padding.
-Parsed parse_in_place(const std::string& text, std::int16_t max, const std::string& after) {
-    std::string block = text + after;
-    block.append(k_read_padding, '7');
-    host_declare_padded(&block, 0, block.data(), block.size());
-    Parsed parsed{std::vector<double>(static_cast<std::size_t>(max), -99.0), -1};
-    parse_reals(block.data(), text.size(), max, parsed.values.data(), &parsed.count);
-    host_forget_padded(&block);
-    return parsed;
 }
 
 TEST(ParseReals, InPlaceReadsNothingAfterTheLine) {
@@ -210,10 +249,11 @@
         {"1 .", "5", 1, 1.0},                 // nor a lone point
     };
     for (const Case& c : cases) {
-        const Parsed got = parse_in_place(c.line, 27, c.after);
-        ASSERT_EQ(got.count, c.count) << c.line;
-        EXPECT_EQ(got.values[static_cast<std::size_t>(c.count) - 1], c.last) << c.line;
-        EXPECT_EQ(got.values[static_cast<std::size_t>(c.count)], 0.0) << c.line;
+        for (const auto& [how, got] : parse_every_way(c.line, 27, c.after)) {
+            ASSERT_EQ(got.count, c.count) << c.line << how;
+            EXPECT_EQ(got.values[static_cast<std::size_t>(c.count) - 1], c.last) << c.line << how;
+            EXPECT_EQ(got.values[static_cast<std::size_t>(c.count)], 0.0) << c.line << how;
+        }
     }
 }
 
@@ -222,20 +262,17 @@
 const char* const afters[] = {"\r\n", "\n0 1.5 2", "5", ".25", "e5", "123456789"};
 constexpr std::size_t k_afters = std::size(afters);
 
-// Checks that `line`, copied and where it lies followed by `after`, gives
-// the plain reading's count and values bit for bit.
+// Checks that `line`, read every way and followed by `after` where it lies,
+// gives the plain reading's count and values bit for bit.
 void expect_plain_reading(const std::string& line, std::int16_t max, const char* after) {
     const Parsed want = reference_parse(line, max);
-    const Parsed copied = parse(line, max);
-    const Parsed in_place = parse_in_place(line, max, after);
-    for (const Parsed* got : {&copied, &in_place}) {
-        const char* const how = got == &copied ? " (copied)" : " (in place)";
-        ASSERT_EQ(got->count, want.count) << testing::PrintToString(line) << how;
+    for (const auto& [how, got] : parse_every_way(line, max, after)) {
+        ASSERT_EQ(got.count, want.count) << testing::PrintToString(line) << how;
         for (std::size_t i = 0; i < want.values.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got->values[i]),
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got.values[i]),
                       std::bit_cast<std::uint64_t>(want.values[i]))
                 << testing::PrintToString(line) << how << " position " << i << ": "
-                << got->values[i] << " instead of " << want.values[i];
+                << got.values[i] << " instead of " << want.values[i];
         }
     }
 }
@@ -302,4 +339,69 @@
     }
 }
 
+// Answers for the one line it is made for, told by its place and size, when
+// the maximum is 2 or more. Its numbers are not the line's own, so that a
+// test can tell an answer from a parse.
+class FixedAnswer final : public PreparsedLines {
+public:
+    FixedAnswer(const std::string& line, double number) : line_(line), number_(number) {}
+    ~FixedAnswer() { host_forget_preparsed(this); }
+
+    bool answer(const char* text, std::size_t size, std::int16_t max, double* values,
+                std::int16_t* count) const override {
+        ++asked;
+        if (text != line_.data() || size != line_.size() || max < 2) return false;
+        for (std::int16_t i = 0; i < max; ++i) values[i] = i < 2 ? number_ : 0.0;
+        *count = 2;
+        return true;
+    }
+
+    mutable int asked = 0;  // how often parse_reals has asked
+
+private:
+    const std::string& line_;
+    const double number_;
+};
+
+// Checks that `parsed` holds the numbers `want` and zeros beyond them.
+void expect_numbers(const Parsed& parsed, std::vector<double> want) {
+    EXPECT_EQ(parsed.count, static_cast<std::int16_t>(want.size()));
+    want.resize(parsed.values.size(), 0.0);
+    EXPECT_EQ(parsed.values, want);
+}
+
+TEST(ParseReals, PreparsedLinesAreAskedFirst) {
+    const std::string line = "1 2 3";
+    const std::string other = "4 5.5";
+    const FixedAnswer answers(line, 41.5);
+    host_use_preparsed(&answers);
+    expect_numbers(parse(line, 5), {41.5, 41.5});
+    // A line or a maximum without an answer is parsed as ever.
+    expect_numbers(parse(other, 5), {4.0, 5.5});
+    expect_numbers(parse(line, 1), {1.0});
+    EXPECT_GE(answers.asked, 3);
+}
+
+TEST(ParseReals, PreparsedLinesAreAskedUntilForgotten) {
+    const std::string line = "1 2 3";
+    const FixedAnswer first(line, 41.5);
+    const FixedAnswer second(line, 42.5);
+    host_use_preparsed(&first);
+    host_forget_preparsed(&second);  // not the one asked: changes nothing
+    expect_numbers(parse(line, 5), {41.5, 41.5});
+    host_use_preparsed(&second);  // takes the first one's place
+    const int asked = first.asked;
+    expect_numbers(parse(line, 5), {42.5, 42.5});
+    host_forget_preparsed(&first);
+    expect_numbers(parse(line, 5), {42.5, 42.5});
+    EXPECT_EQ(first.asked, asked);
+    host_forget_preparsed(&second);
+    expect_numbers(parse(line, 5), {1.0, 2.0, 3.0});
+    // Null ends the asking too.
+    host_use_preparsed(&first);
+    expect_numbers(parse(line, 5), {41.5, 41.5});
+    host_use_preparsed(nullptr);
+    expect_numbers(parse(line, 5), {1.0, 2.0, 3.0});
+}
+
 }  // namespace
